`vspbox call` can call a method or read a property by name, but it cannot set a property from the command line, so a single property change needs a script. Add `vspbox call --put PROGID MEMBER[.MEMBER...] [ARGS...] VALUE`. The last member is the property and VALUE is its new value. Earlier members lead to its object, and the first of them takes ARGS. A successful put prints no result. Failures and partial successes are told, and exit with 1, as for calls. A put with surplus values, or with none, is refused with exit 2 before the machine boots. Mention the form in the usage texts.

`RunCall` accepts a ProgID, a dotted member path and arguments, and it reaches members through `Automation::Call`, which stands for a method call or a property get. Nothing on this command line leads to a property put. If someone passes `--put` as the first word today, the check `args[0].starts_with("-")` catches it and the command prints its usage and returns 2.

The missing piece is small, because `Automation` already declares `Put`, which takes an object, a member name and a `Variant` and returns the same `Result` that `Call` returns. What has to be settled is how the command line expresses a put and how the walk along the members changes when its last name is a property to set.

For the syntax I choose an option in front of the ProgID. An `=` between the arguments and the value would read nicely, but `=` is legal argument text today, so a call that passes it would change its meaning. A first word starting with a dash is already refused unless it is one of the known forms, so `--put` takes nothing away from a call that works now. A plain call also keeps its layout of ProgID, path and arguments.

The value goes last, after the arguments for the first member. Take `call --put PROGID GetPort.Label COM3 Lab`, with made-up member names. Today this gives the usage text and exit 2. With the change, `members` starts as `GetPort` and `Label`, and the arguments as `COM3` and `Lab`. The put branch takes `Label` as the property and `Lab` as the value, which leaves `GetPort` with `COM3`. The walk calls `GetPort`, takes the object it gave, and sets `Label` on that object.

I want the put to share the walk with the call, because reaching the object, reporting an error and noticing a partial success are the same work for both. A separate put function with its own loop would copy all of that. So the body of `RunCall` becomes `CallMembers`, with a `put` parameter, and `RunCall` keeps the choice between the forms and the usage check. For a put, `RunCall` passes the words after `--put`, so the ProgID and the path stand at the same indexes for both forms and the parsing needs no offset.

The usage check needs care because a call may have no arguments, while a put without a value makes no sense. `RunCall` therefore goes to the put only with at least four words: the option, the ProgID, the path and the value. With three words, such as `--put PROGID Label`, it falls through to the existing check, which sees a first word starting with a dash and prints the usage with exit 2. The same happens when the word after `--put` starts with a dash, which matches how a ProgID is treated in a plain call. The value itself may start with a dash, so `-1` can be set.

A path of one name is the other edge. For `--put PROGID Label Lab`, popping the property leaves `members` empty, so the loop does not run and the put goes to the object that was just created. If there are two values, as in `--put PROGID Label Lab Bench`, no member before the property can take the first one. Dropping it silently would hide a typing mistake such as a missing pair of quotes. I refuse it with `Label takes one value, not 2` and exit 2, and I do this before `BootedMachine` is constructed, so a wrong command line costs no boot.

In the loop, the present condition `i + 1 < members.size()` turns a result into an object only when another member follows. For a put, the property is no longer in `members`, so the last remaining member must yield an object too. Extending the condition with `put ||` does that and reuses the message that the member gave no object. That branch sets `result` to 1, so the put that follows, which runs only while `result` is 0, has a valid object.

The outcome of the put follows the rules of a call. A failure prints the error text of the `Result` and sets `result` to 1. A success other than `S_OK` fills `partly` through `PartlyDone`, unless an earlier member has filled it already, so the first partial success is the one that is told. The existing block then prints it on standard error and ends with 1.

A put that succeeds prints nothing on standard output. In that case `value` holds at most the object the last member gave, and describing that object would look like the result of the put. Reading the property back for confirmation is tempting, but it would be a second call that the user did not ask for, and a property may be write-only. The plain call still prints its described value as before.

The value goes through the same conversion as the arguments, because it is simply the last of them until the put branch takes it out. Text stays text for the member to convert, and a `hex:` list becomes a byte array. I move it into `Put`, since it is not needed afterwards. The machine still shuts down through the same final line, so a shutdown that is not clean gives exit 1 for a put as well.

Tests should pin down a put on the created object and one through a member that takes an argument, each followed by a plain call that reads the property back, provided the property is stored beyond the run, which still has to be checked for whichever property is used. They should also check the empty standard output, exit 2 for a missing value and for a surplus one, and exit 1 for an unknown property and for a path whose earlier member gives no object. The usage line, the command table and the comment at the top of the file all name the forms of the command, so they have to mention `--put` too.

@@ -2,8 +2,10 @@
 // script calls it: the object made by its ProgID, the first member called with the arguments
 // (text, converted as the member needs; hex:41,42 for byte lists), each further member on the
 // object the previous one gave. The result is printed; a failure prints its error text, and a
-// success other than S_OK says so and ends with exit 1. `call --script FILE` and `call -` run a
-// script of such calls (call_script.h); `call --typelib` lists a type library (type_listing.h).
+// success other than S_OK says so and ends with exit 1. `call --put` sets a property instead:
+// the last member is set to the last argument, on the object the members before it lead to, and
+// no result is printed. `call --script FILE` and `call -` run a script of such calls
+// (call_script.h); `call --typelib` lists a type library (type_listing.h).
 
 #include "tools/vspbox/automation.h"
 #include "tools/vspbox/call_script.h"
@@ -36,18 +38,9 @@
     return members;
 }
 
-int RunCall(Context& context, const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "--typelib" && args.size() <= 2)
-        return ListTypeLibrary(context, args.size() == 2 ? args[1] : kPortManagerProgId);
-    if (args.size() == 1 && args[0] == "-")
-        return RunCallScript(context, "-");
-    if (args.size() == 2 && args[0] == "--script")
-        return RunCallScript(context, args[1]);
-    if (args.size() < 2 || args[0].starts_with("-")) {
-        std::cerr << "usage: vspbox call PROGID MEMBER[.MEMBER...] [ARGS...] | --script FILE | - | "
-                     "--typelib [PROGID]\n";
-        return 2;
-    }
+// `args`: the ProgID, the members and the arguments. With `put` the last member is a property
+// and the last argument, which must be there, its new value.
+int CallMembers(Context& context, const std::vector<std::string>& args, bool put) {
     std::vector<std::string> members = SplitMembers(args[1]);
     if (members.size() > kMaximumMembers) {
         std::cerr << "vspbox: at most " << kMaximumMembers << " members in a row\n";
@@ -68,6 +61,20 @@
             return 2;
         }
         arguments.push_back(std::move(value));
+    }
+    // What is left of the members and arguments leads to the object that has the property.
+    std::string property;
+    Variant newValue;
+    if (put) {
+        property = members.back();
+        members.pop_back();
+        newValue = std::move(arguments.back());
+        arguments.pop_back();
+        if (members.empty() && !arguments.empty()) {
+            std::cerr << "vspbox: " << Printable(property) << " takes one value, not "
+                      << arguments.size() + 1 << "\n";
+            return 2;
+        }
     }
     BootedMachine machine(context);
     int result = 0;
@@ -96,7 +103,8 @@
             if (call.result != S_OK && partly.empty())
                 partly = Automation::PartlyDone(members[i], call.result);
             value = call.value;
-            if (i + 1 < members.size()) {
+            // A property is set on the object the last member gave.
+            if (put || i + 1 < members.size()) {
                 object = Automation::Object(value);
                 if (!object) {
                     std::cerr << "vspbox: " << Printable(members[i]) << " gave no object\n";
@@ -104,8 +112,18 @@
                 }
             }
         }
+        if (put && result == 0) {
+            Automation::Result set = Automation::Put(object.Get(), property, std::move(newValue));
+            if (!set.Ok()) {
+                std::cerr << "vspbox: " << set.error << "\n";
+                result = 1;
+            } else if (set.result != S_OK && partly.empty()) {
+                partly = Automation::PartlyDone(property, set.result);
+            }
+        }
         if (result == 0) {
-            std::cout << Automation::Describe(value) << "\n";
+            if (!put)
+                std::cout << Automation::Describe(value) << "\n";
             if (!partly.empty()) {
                 std::cerr << "vspbox: " << partly << "\n";
                 result = 1;
@@ -115,13 +133,35 @@
     return machine.Shutdown() ? result : 1;
 }
 
+int RunCall(Context& context, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--typelib" && args.size() <= 2)
+        return ListTypeLibrary(context, args.size() == 2 ? args[1] : kPortManagerProgId);
+    if (args.size() == 1 && args[0] == "-")
+        return RunCallScript(context, "-");
+    if (args.size() == 2 && args[0] == "--script")
+        return RunCallScript(context, args[1]);
+    // A call may go without arguments; a property needs its value.
+    if (args.size() >= 4 && args[0] == "--put" && !args[1].starts_with("-"))
+        return CallMembers(context, std::vector<std::string>(args.begin() + 1, args.end()), true);
+    if (args.size() < 2 || args[0].starts_with("-")) {
+        std::cerr << "usage: vspbox call PROGID MEMBER[.MEMBER...] [ARGS...] | "
+                     "--put PROGID MEMBER[.MEMBER...] [ARGS...] VALUE | --script FILE | - | "
+                     "--typelib [PROGID]\n";
+        return 2;
+    }
+    return CallMembers(context, args, false);
+}
+
 } // namespace
 
 void AddCallCommands(std::vector<Command>& table) {
     table.push_back({"call",
-                     "call PROGID MEMBER[.MEMBER...] [ARGS...] | --script FILE | - | --typelib",
+                     "call PROGID MEMBER[.MEMBER...] [ARGS...] | "
+                     "--put PROGID MEMBER[.MEMBER...] [ARGS...] VALUE | --script FILE | - | "
+                     "--typelib",
                      "calls an automation member by name on an object made by its ProgID and "
-                     "prints the result, or runs a script of such calls; a member that does only "
+                     "prints the result, sets a property (--put: the last member, to VALUE), or "
+                     "runs a script of such calls; a member that does only "
                      "part of it (S_FALSE) ends with exit 1",
                      RunCall});
 }
